The signed and unsigned integer read tests use only tightly packed 2D, 3D and 2D-array images whose unused descriptor lanes hold zero. A kernel that ignored the row or slice pitch, or looked at a lane it must ignore, could pass. 1D images and 1D arrays, which hosts read through the 2D and 2D-array kernels, are not covered either.

Please extend the coverage to padded rows and slices, to garbage in unused descriptor lanes, and to 1D images and arrays. Existing checks must stay, and a failure on a padded image should say which memory arrangement it used.

The images in these tests are built from `shape_of`, or in the array-layer test directly from `two_d_array`, with a width, a height and a depth, and at most a placement on top. No pitch is given, so `test_image` falls back to its defaults: eight bytes per pixel across a row, and row pitch times height for a slice. Every image is therefore packed, and the pitches in the descriptor carry no information that the extents do not already carry.

That matters because a kernel could derive the address from the extents and never be caught. Take the 5 by 3 by 4 image in the float-read comparison. Its packed row pitch is 40 bytes, so pixel (0, 1, 0) lies at byte 40 whether the kernel uses `row_pitch` or multiplies the width by eight. If three pixels of padding follow each row, the row pitch becomes 64. The same mistake then lands on byte 40, which is now padding.

The test host fills padding with a signalling NaN, and this suits integer results well. A NaN converts to 0x80000000 under both the signed and the unsigned conversion. If the pixel at (0, 1, 0) holds 11 and -11, the correct lanes are 11, 0xFFFFFFF5, 0 and 1, whereas a read from the padding gives 0x80000000 in the first two lanes. The failure is therefore easy to recognise in the printed lanes.

The second gap is in the descriptor. The public header says that lanes an image kind does not use may hold anything, and `test_image` leaves them at zero until a setter changes them. Zero is the friendliest value there: a stray comparison or minimum against lane 3 can easily give the right answer by accident. I want a negative index bound and a signalling NaN extent in those lanes, so that a kernel using them is likely to return something wrong.

Which lanes are unused depends on the kind. Lane 3 is free for every kind, but lane 2 is free only for 1D and 2D images, because 3D images and arrays keep the depth or layer count there. The slice pitch is likewise unused for 1D and 2D images. I put this decision into `fill_unused_lanes`, so each test that wants the garbage makes one call and cannot overwrite a lane that counts.

The garbage is constant instead of drawn from the generator. In the model comparison the pixels and coordinates come from one `std::mt19937`, and further draws would shift every later value from seed 777. With constants that test keeps the table it has now and only gains the harder descriptor. The model is built from the pixel bits, so the changed lanes do not reach the expected values.

For the padding I prefer a small table of memory arrangements to another nested loop. The float-read comparison already loops over the two placements, so I replace that list with four entries: packed and padded, each against the front and the back guard. The body keeps its shape, and both packed arrangements are still tested. Each entry has a name, which goes into the assertion message, because the family and mode alone would not tell a pitch error from a placement error.

`laid_out` computes the pitches. The row pitch is the width plus the padding, in pixels, and the slice pitch leaves one spare row after each slice. For the 5 by 3 by 4 image this gives 64 bytes per row and 256 bytes per slice, against 40 and 120 when packed. The slice pitch is deliberately not row pitch times height, since otherwise a kernel that computed it from those two values would still pass. A 2D image gets only the row pitch, because it has no slices to separate.

The float-read comparison alone is not enough for padded images. It checks that the integer read equals the converted float read, so if both share an address error they agree on the same wrong pixel. I therefore add a test with expected values that do not come from the library: red is 100z + 10y + x + 1 and green is its negation. Both conversions turn these small whole numbers into the same bits, so one expected value serves the signed and the unsigned blocks.

That test also steps one column past the end of each row. At x = 5.5 in the 5-wide image, `clamp` must return four zeros and `clamp_edge` must return column 4, which holds 5 in row 0 of slice 0. A kernel that took its bound from the pitch would return padding here. I leave `clamp_none` out at this position, because coordinates outside the image are outside the caller's obligations in that mode. Array layers are passed as whole numbers, while the slices of a 3D image are passed at their centres, because a layer coordinate is rounded and a slice coordinate is floored.

1D images need their own test. The header asks the host to read them through the 2D and 2D-array kernels, with coordinate lane 1 at 0.0, an extent of 1.0 in lane 1 and a row pitch of 0. None of the result blocks names a 1D kind, so a loop that takes its shape from `b.kind` never builds one. The new test skips the 3D blocks and chooses `one_d` or `one_d_array` for the others.

The 1D test makes two comparisons for each coordinate. The model knows the zero row pitch convention and gives an independent answer wherever it is defined. The converted float read covers the remaining coordinates, as it already does for the other image kinds. I run this at both guard pages, so that a kernel stepping off the single row is likely to fault instead of reading a neighbour.

The border test and the one-pixel test get only the garbage lanes. The border test copies the descriptor before replacing `pixel_base`, so the lanes have to be filled before that copy. In that test a kernel that let lane 3 into its outside decision could wrongly go on to read a pixel, and the unreadable page would expose it. The one-pixel image is the tightest case for index bounds, so a stray negative bound is most likely to show there.

I leave the cross-build table alone, since it compares recorded bytes between the two builds and the new cases do not depend on that record. What the tests should pin down is that the pitches are honoured, that padding never reaches a result, that unused lanes have no effect, and that the 1D convention works for integer results. All four follow from the documented descriptor contract, so I expect the kernels to pass as they stand, but the tests still have to be run in both builds. The cost is twice as many calls in the float-read comparison plus two modest loops, which is probably negligible.

@@ -1,6 +1,7 @@
 // Signed (if) and unsigned (uf) single-sample reads with float coordinates, through their table
 // slots: conversions of hand-worked channel values, the float read's pixel converted for any
-// coordinate, the model on randomized tables, the border reading no pixel, tiers and builds.
+// coordinate, the model on randomized tables, the border reading no pixel, padded rows and slices,
+// garbage in unused descriptor lanes, 1D images through the 2D kernels, tiers and builds.
 #include "support/integer_reads.hpp"
 
 namespace {
@@ -9,6 +10,41 @@
 
 vvtest::image_shape one_pixel(vvtest::image_kind kind, vvtest::placement where) {
     return shape_of(kind, 1, 1, 1).placed(where);
+}
+
+// Where an image lies against its guard pages and whether padding separates its rows and slices.
+// Padding holds a signalling NaN, which both conversions turn into 0x80000000.
+struct memory_layout {
+    const char* name;
+    vvtest::placement where;
+    int row_padding;  // pixels after each row; 0: rows and slices are packed
+};
+const memory_layout memory_layouts[] = {
+    {"packed at the front guard", vvtest::placement::flush_front, 0},
+    {"packed at the back guard", vvtest::placement::flush_back, 0},
+    {"padded at the front guard", vvtest::placement::flush_front, 3},
+    {"padded at the back guard", vvtest::placement::flush_back, 3},
+};
+
+vvtest::image_shape laid_out(vvtest::image_kind kind, int w, int h, int d, const memory_layout& m) {
+    const vvtest::image_shape packed = shape_of(kind, w, h, d).placed(m.where);
+    if (m.row_padding == 0) return packed;
+    const uint64_t row_pitch = sizeof(velvane::pixel) * uint64_t(w + m.row_padding);
+    const vvtest::image_shape padded = packed.with_row_pitch(row_pitch);
+    if (kind == vvtest::image_kind::image_2d) return padded;
+    // One spare row per slice, so the slice pitch is not row pitch * height either.
+    return padded.with_slice_pitch(row_pitch * uint64_t(h + 1));
+}
+
+// Garbage in what the image's kind leaves unused in the descriptor: kernels must ignore it.
+// Constant, so that it takes no draw from a test's generator.
+void fill_unused_lanes(vvtest::test_image& img) {
+    img.set_lane3(int_min, vvtest::padding_bits);
+    const vvtest::image_kind kind = img.shape().kind;
+    if (kind == vvtest::image_kind::image_1d || kind == vvtest::image_kind::image_2d) {
+        img.set_lane2(int_min, vvtest::padding_bits);
+        img.set_descriptor_slice_pitch(0xFFFFFFF8u);
+    }
 }
 
 lanes convert(result_kind k, const lanes& v) {
@@ -63,10 +99,11 @@
 TEST(IntegerResultReads, ConvertTheFloatReadForAnyCoordinate) {
     std::mt19937 rng(20240611);
     for (const result_block& b : result_blocks())
-        for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
+        for (const memory_layout& m : memory_layouts) {
             vvtest::test_image img = vvtest::test_image::from_bits(
-                shape_of(b.kind, 5, 3, 4).placed(where),
+                laid_out(b.kind, 5, 3, 4, m),
                 [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
+            fill_unused_lanes(img);
             for (unsigned mode : nearest_modes) {
                 const bool normalized = mode & 8u;
                 for (int n = 0; n < 300; ++n) {
@@ -76,6 +113,7 @@
                         const lanes f = read1(t, b.float_start + mode, img.descriptor(), c);
                         const lanes i = read1(t, b.start + mode, img.descriptor(), c);
                         ASSERT_EQ(i, convert(b.result, f))
+                            << m.name << ": "
                             << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " at " << show(c);
                     }
                 }
@@ -91,6 +129,7 @@
         vvtest::test_image img = vvtest::test_image::from_bits(
             shape_of(b.kind, 6, 4, 5),
             [&](int, int, int) { return vvtest::pixel_bits{random_channel(rng), random_channel(rng)}; });
+        fill_unused_lanes(img);
         const ref::image model = model_of(img);
         for (unsigned mode : nearest_modes) {
             const bool normalized = mode & 8u;
@@ -128,6 +167,7 @@
     for (const result_block& b : result_blocks()) {
         vvtest::test_image img(one_pixel(b.kind, vvtest::placement::flush_back),
                                [](int, int, int) { return velvane::pixel{5.0f, 6.0f}; });
+        fill_unused_lanes(img);  // before the copy below, which takes the garbage along
         alignas(16) velvane::image_descriptor d = *img.descriptor();
         d.pixel_base = guard.end();
         const int axes = b.kind == vvtest::image_kind::image_3d ? 3 : 2;
@@ -150,6 +190,7 @@
     for (const result_block& b : result_blocks())
         for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
             vvtest::test_image img(one_pixel(b.kind, where), [](int, int, int) { return velvane::pixel{7.5f, -1.5f}; });
+            fill_unused_lanes(img);
             const lanes pixel = b.result == result_kind::signed_result ? lanes{8u, uint32_t(-2), 0u, 1u}
                                                                        : lanes{7u, 4294967295u, 0u, 1u};
             for (unsigned mode : nearest_modes)
@@ -204,6 +245,78 @@
     }
 }
 
+// Every pixel is found through the pitches, and one column past the end of a row is border under
+// clamp and the last column under clamp_edge, never padding or the next row.
+TEST(IntegerResultReads, PaddingIsNeverRead) {
+    const lanes border{0, 0, 0, 0};
+    for (const result_block& b : result_blocks())
+        for (const memory_layout& m : memory_layouts) {
+            vvtest::test_image img(laid_out(b.kind, 5, 3, 4, m), [](int x, int y, int z) {
+                const float r = float(100 * z + 10 * y + x + 1);
+                return velvane::pixel{r, -r};
+            });
+            fill_unused_lanes(img);
+            const bool layers = b.kind == vvtest::image_kind::image_2d_array;
+            for (int z = 0; z < img.depth(); ++z)
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x <= img.width(); ++x) {
+                        const bool past_the_row = x == img.width();
+                        const uint32_t r = uint32_t(100 * z + 10 * y + std::min(x, img.width() - 1) + 1);
+                        // Small whole numbers: both conversions give the same bits.
+                        const lanes pixel{r, uint32_t(0) - r, 0u, 1u};
+                        const lanes c = float_coord(float(x) + 0.5f, float(y) + 0.5f, float(z) + (layers ? 0.0f : 0.5f));
+                        for (tier t : vvtest::all_tiers) {
+                            const std::string at = std::string(b.family) + " " + vvtest::tier_tag(t) + " " + m.name +
+                                                   " at " + show(c);
+                            if (!past_the_row) {
+                                EXPECT_EQ(read1(t, b.start + velvane::clamp_none, img.descriptor(), c), pixel) << at;
+                            }
+                            EXPECT_EQ(read1(t, b.start + velvane::clamp, img.descriptor(), c),
+                                      past_the_row ? border : pixel)
+                                << at;
+                            EXPECT_EQ(read1(t, b.start + velvane::clamp_edge, img.descriptor(), c), pixel) << at;
+                        }
+                    }
+        }
+}
+
+// 1D images and 1D arrays are read through the 2D and 2D-array blocks with coordinate lane 1 at
+// 0.0 and a row pitch of 0: the model's result, and the float read's converted, for any x.
+TEST(IntegerResultReads, OneDimensionalImagesThroughTheTwoDimensionalBlocks) {
+    std::mt19937 rng(1301);
+    for (const result_block& b : result_blocks()) {
+        if (b.kind == vvtest::image_kind::image_3d) continue;
+        const vvtest::image_shape shape = b.kind == vvtest::image_kind::image_2d_array
+                                              ? vvtest::image_shape::one_d_array(7, 4)
+                                              : vvtest::image_shape::one_d(7);
+        for (vvtest::placement where : {vvtest::placement::flush_front, vvtest::placement::flush_back}) {
+            vvtest::test_image img = vvtest::test_image::from_bits(shape.placed(where), [&](int, int, int) {
+                return vvtest::pixel_bits{random_channel(rng), random_channel(rng)};
+            });
+            fill_unused_lanes(img);
+            const ref::image model = model_of(img);
+            for (unsigned mode : nearest_modes) {
+                const bool normalized = mode & 8u;
+                for (int n = 0; n < 200; ++n) {
+                    const float x = random_coordinate(rng, 7, normalized), layer = random_coordinate(rng, 4, normalized);
+                    const lanes c = float_coord(x, 0.0f, layer, from_bits(rng()));
+                    const ref::result want = b.model(model, mode, x, 0.0f, layer);
+                    model.clear_log();
+                    for (tier t : vvtest::all_tiers) {
+                        const lanes f = read1(t, b.float_start + mode, img.descriptor(), c);
+                        const lanes got = read1(t, b.start + mode, img.descriptor(), c);
+                        ASSERT_TRUE(ref::matches(want, got.data(), false))
+                            << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " at " << show(c)
+                            << ": got " << show(got) << ", model " << show(to_lanes(want));
+                        ASSERT_EQ(got, convert(b.result, f))
+                            << b.family << " mode " << mode << " " << vvtest::tier_tag(t) << " at " << show(c);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Both builds give the same bits for a fixed table of inputs inside the obligations.
 TEST(IntegerResultReads, SameResultsInBothBuilds) {
     std::mt19937 rng(4242);
